The tests claim that a refused SetDoc or LoadFile leaves nothing to find, but they would pass even if the document loaded earlier survived. The SetDoc cases start from a fresh document, and the missing-file case already stands on the only top-level element, so FindElement fails there either way. A stale module list or update description after a failed load would go unnoticed. Please make these tests fail if earlier content or its position survives a refused load, cover a malformed file as well as a missing one, and check that a successful load replaces the earlier document.

The weakness is in two checks that look right and prove less than they say. Both concern what KesXmlDocument holds after a load is refused. The comment at the top of the file promises that SetDoc and LoadFile either load the text or leave nothing to find, and the header says the same: a refused load returns false with an empty document, and the position is reset either way.

In the table loop, each case constructs its own KesXmlDocument, calls SetDoc, and expects FindElement to fail when c.loads is false. A newly constructed document has nothing in it to begin with. The check does catch a parser that keeps a partial tree of the refused text, because then FindElement would find the new root. It cannot catch a SetDoc that returns false early and leaves an earlier document alone, because there is no earlier document.

The file test looks stronger, since the same doc has really loaded a file before that file is removed. However, its position is the problem. The preceding lines call FindElement(u"root"), so root is the current element, and root is the only element at the top level. FindElement without a name moves to the next element at that level, and there is none.

With the loaded text <root><v>中</v></root>, suppose LoadFile returned false for the missing path and touched nothing. The present EXPECT_FALSE(doc.FindElement()) would still pass, because nothing follows root, although root and v are both still there. The comment above it says that the earlier content is gone, and the check does not establish that.

What I need is a starting state in which a surviving document shows itself. I use a small document with a previous element holding two item elements, the first with a name attribute and a v child. The setup helper steps into previous, stops on the first item and moves the child position to v. From there the current element has an attribute, a child and a following sibling, so each kind of query has something to return if the old state survives.

The second helper asks those questions. GetAttribute(u"name") must be empty, which the header promises when the element is absent. After ResetChildPos, FindChildElement must fail. SetChildData must return false, which is its documented result when there is no current element. FindElement must fail, and it must fail again after ResetPos.

The explicit ResetPos matters most for the file case. It separates having no further sibling from having no content. I keep the FindElement call before it as well, because the position is supposed to be reset by the load itself, and a caller who relies on that does not call ResetPos first.

Take the unclosed text <root><a></root> with a SetDoc that refuses it but keeps the old tree and position. In the present loop the fresh document gives false for FindElement, and the case passes. With the earlier document in place, GetAttribute(u"name") gives "first", FindChildElement finds v, SetChildData succeeds, FindElement reaches the second item, and after ResetPos it finds previous. All five checks fail, which is the result I want for that fault.

The table also has cases that are meant to load, and today the loop checks only their return value. Since the loop now starts from a loaded document, I can check that these replace it. The order needs care: from inside previous, looking for previous would fail even with stale content, and a plain FindElement would land on the second item. So I read the name attribute first, which must be empty, then rewind and expect that previous is absent and that some element exists.

For LoadFile, a missing file probably fails before any parsing happens, so it is a different way to fail from a file that opens but is malformed. The test should cover both. I write <root><a></root> over the same temporary path right after the good load, expect refusal, and then run the same emptiness checks. The stream opened with std::ios::binary truncates the old UTF-16 content, and I check the stream after a flush, so that the refusal is not merely due to an unwritten file.

The malformed file leaves the document empty, so the missing-file step that follows would again start from nothing. I therefore load the earlier document once more before that step. I do it after std::remove, so that a failed setup there does not leave the temporary file behind. I also load it before the UTF-16 file, which makes the existing FindElement(u"root") show that a successful LoadFile replaces the content and rewinds.

One alternative is simply to call ResetPos before the existing FindElement in the file test. That would repair that single check, but the table would still start from an empty document, and a surviving current element would go unexamined in both places. Another is to repeat the full sequence of checks inline in each test. It is needed in several places, so two small functions next to the sample text keep the expectation in one place. The setup function uses fatal assertions, and those only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also want a separate test for using the object again. After a refused text, the same document must accept a new one, and a valid SetDoc made from inside the old tree must start before the first element. There, SetChildData has to fail until FindElement(u"root") succeeds, and then writing v has to give exactly <root><v>2</v></root>. That output catches any leftover from the earlier document directly, because the serialized text has to match in full.

All of these expectations follow from the documented contract and from what the tests already expect of GetDoc, so the class itself should need no change. This still has to be confirmed by running the suite, especially the queries made without a current element. I avoid asserting what GetDoc or GetTagName return for an empty document, since the header does not spell that out. The opening comment needs a few more words, so that it says the promise holds whatever the document held before.

@@ -3,7 +3,7 @@
  * IntoElement and OutOfElement step down and up, and FindChildElement walks a separate child
  * position under the current element that ResetChildPos rewinds. SetChildData writes into the
  * current element, and GetDoc serializes it so the text can be loaded again. SetDoc and LoadFile
- * either load the text or leave nothing to find.
+ * either load the text or leave nothing to find, whatever the document held before.
  */
 #include <cstdio>
 #include <fstream>
@@ -26,6 +26,35 @@
     u"  <other name=\"skip\"/>\n"
     u"  <module name=\"中文\" path=\"a\\b.so\">text<![CDATA[ & more]]></module>\n"
     u"</framework>\n";
+
+// The document that a later load has to replace. The first item has an attribute, a child and a
+// following sibling, so every kind of query has something to return if the document survives.
+constexpr char16_t kPrevious[] =
+    u"<previous><item name=\"first\"><v>1</v></item><item name=\"second\"/></previous>";
+
+// Loads kPrevious and leaves the position on its first item, with the child position on v.
+void LoadPrevious(KesXmlDocument& doc) {
+  ASSERT_TRUE(doc.SetDoc(kPrevious));
+  ASSERT_TRUE(doc.FindElement(u"previous"));
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement(u"item"));
+  ASSERT_EQ(doc.GetAttribute(u"name"), u"first");
+  ASSERT_TRUE(doc.FindChildElement(u"v"));
+}
+
+// Expects that a refused load left neither content nor a position in |doc|.
+void ExpectNothingLoaded(KesXmlDocument& doc, const char* name) {
+  // Without a current element there is no attribute to read and no child to find or write.
+  EXPECT_EQ(doc.GetAttribute(u"name"), u"") << name;
+  doc.ResetChildPos();
+  EXPECT_FALSE(doc.FindChildElement()) << name;
+  EXPECT_FALSE(doc.SetChildData(u"v", KesString(u"x"))) << name;
+  EXPECT_FALSE(doc.FindElement()) << name;
+  // FindElement also fails on the last element of a level, so only a search from the start shows
+  // that the document is empty.
+  doc.ResetPos();
+  EXPECT_FALSE(doc.FindElement()) << name;
+}
 
 TEST(KesXmlDocumentTest, WalksElementsAndReadsAttributes) {
   KesXmlDocument doc;
@@ -134,10 +163,17 @@
        true},
   };
   for (const Case& c : cases) {
+    // A fresh document has nothing to find anyway, so each case starts from a loaded one.
     KesXmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc));
     EXPECT_EQ(doc.SetDoc(c.text.c_str()), c.loads) << c.name;
-    if (!c.loads) {
-      EXPECT_FALSE(doc.FindElement()) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(doc.GetAttribute(u"name"), u"") << c.name;
+      doc.ResetPos();
+      EXPECT_FALSE(doc.FindElement(u"previous")) << c.name;
+      EXPECT_TRUE(doc.FindElement()) << c.name;
+    } else {
+      ExpectNothingLoaded(doc, c.name);
     }
   }
   KesXmlDocument doc;
@@ -147,6 +183,26 @@
   ASSERT_TRUE(doc.FindElement(u"r"));
   EXPECT_EQ(doc.GetAttribute(u"a"), u"&e;");
   EXPECT_EQ(doc.GetData(), u"&x;");
+}
+
+TEST(KesXmlDocumentTest, LoadsAgainAfterRefusalAndFromInsideADocument) {
+  KesXmlDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc));
+  EXPECT_FALSE(doc.SetDoc(u"<root><a></root>"));
+  ExpectNothingLoaded(doc, "refused text");
+
+  // The refusal does not spoil the object: the same document loads and walks again.
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc));
+
+  // A load made from inside the old tree starts before the first element of the new one, so there
+  // is no current element to read or write until FindElement succeeds.
+  ASSERT_TRUE(doc.SetDoc(u"<root></root>"));
+  EXPECT_EQ(doc.GetAttribute(u"name"), u"");
+  EXPECT_FALSE(doc.SetChildData(u"v", KesString(u"x")));
+  ASSERT_TRUE(doc.FindElement(u"root"));
+  EXPECT_FALSE(doc.FindChildElement());
+  EXPECT_TRUE(doc.SetChildData(u"v", KesString(u"2")));
+  EXPECT_EQ(doc.GetDoc(), u"<root><v>2</v></root>");
 }
 
 TEST(KesXmlDocumentTest, LoadsFilesInTheirDeclaredEncoding) {
@@ -166,15 +222,28 @@
               static_cast<std::streamsize>(text.size() * 2));
   }
   KesXmlDocument doc;
+  // The file replaces the earlier document and rewinds the position, so root is found at once.
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc));
   ASSERT_TRUE(doc.LoadFile(KesString(path, KesStringEncodingUTF8)));
   ASSERT_TRUE(doc.FindElement(u"root"));
   ASSERT_TRUE(doc.FindChildElement(u"v"));
   EXPECT_EQ(doc.GetChildData(), u"中");
+  {
+    // Overwrites the file with malformed text. The stream is checked so that the refusal below is
+    // due to this text and not to a failed write.
+    std::ofstream out(path, std::ios::binary);
+    out << "<root><a></root>" << std::flush;
+    EXPECT_TRUE(out.good());
+  }
+  // A file that opens but is malformed empties the document loaded from the same path before.
+  EXPECT_FALSE(doc.LoadFile(KesString(path, KesStringEncodingUTF8)));
+  ExpectNothingLoaded(doc, "malformed file");
   std::remove(path);
-  // Once the file is removed, loading fails and the earlier content is gone as well, so
-  // FindElement fails too.
+  // Once the file is removed, loading fails and the earlier content is gone as well. The document
+  // is filled again first, because the malformed file has already emptied it.
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc));
   EXPECT_FALSE(doc.LoadFile(KesString(path, KesStringEncodingUTF8)));
-  EXPECT_FALSE(doc.FindElement());
+  ExpectNothingLoaded(doc, "missing file");
 }
 
 }  // namespace
